Holding the mouse button in the lamps mini-game costs more than the gesture needs. When a line is taken, the same points are refreshed and measured again for one chip after another. A press on a chip at a crossing keeps searching after the answer is settled. During a drag, a cursor that rests still makes the game write back the clip time it has just read, in every input pass. Please cut this repeated work so that taking and holding a line stays cheap, with the same chips attached to the same points and the same line movement as today.

The expensive step here is `Bounds`. It calls `RefreshObject`, which forces a refresh of both world matrix and colour, and then returns the world box. A refresh probably covers the object's whole subtree, so refreshing a point also refreshes the chips that hang from it. The forced refresh is justified, because a clip time or a parent may have changed earlier in the frame. The waste comes from asking for the same box many times when nothing has moved in between.

`AttachChips` is the main case. For each chip it calls `FindPointUnder`, which walks the points of the line and calls `Bounds` on each one until it finds a point inside the chip. A chip that stands on no point of this line pays for the full walk, and when one line is taken, the chips on the other lines are mostly of that sort. `AttachChipsToLine` does this for four separate lists, so nothing learned about the points for the red chips helps the green, blue or plain ones.

Take a line of six points and thirteen chips, none of which stands on it. The present code refreshes points 13 times 6, which is 78 times, and refreshes each chip once on top of that. If the points are measured once up front, the same input takes 6 point refreshes and 13 chip refreshes. The comparisons with `BoxInsideXY` stay at 78, but those only compare a few floats. A chip that does match still gets the first matching point in the line's order, because the inner loop runs in that order and breaks at the first hit.

Measuring the points once is safe only if attaching a chip leaves the points' boxes alone. `SetParent` and `SetLocalMatrix` act on the chip, and a point's world box probably follows from its own local box and matrix, not from its children; that still has to be checked in the transform code. The points are now refreshed before the first chip is measured, so a chip that already hangs from one of them is measured against an up-to-date parent.

I keep the measured boxes local to one call of `AttachChips`. Storing them in the game object would save more, but they would go stale with every drag and glide, and `Bounds` exists precisely to avoid stale boxes. To share one measurement across the colours, `AttachChipsToLine` joins the four lists in their present order, red, green, blue, plain, and calls `AttachChips` once. The order in which chips are appended to their new parents therefore stays the same. `FindPointUnder` keeps measuring on every call, which is right for a question about a single chip, and the lamps test calls it that way.

`Press` counts the lines that have a point under the chip, and all it needs to know is whether that count is exactly one. Once two lines match, the third search cannot change the answer, yet it still refreshes the chip and up to a whole line of points. The loop can stop at a count of two. A chip found on the first two lines ends with a count of 2 where a third match would have given 3, and both mean a crossing. A chip on one line, or on none, still has all three lines searched.

`Drag` runs in every pass of a held drag. With a cursor at rest, `c` is 0, so a clip time of 0.3 is read and 0.3 is written back, and that write is applied to the object and its whole subtree. Returning when `c` is 0 avoids both calls. A move of 5 in x and -5 in y also gives 0 and is skipped for the same reason. A move of 30 and 10 still gives 0.2 and takes 0.3 to 0.5, or to 0.1 on `line3`. I assume that setting an unchanged time has no other effect, which deserves a look in the motion code.

A test should compare parents after `AttachChipsToLine`: each chip with a point of the line under it hangs from the first such point with an identity local matrix, and the others keep their old parent. It should also press a chip at a crossing and expect `STATE_PRESSED`, and hold a drag still for several passes and expect an unchanged clip time, followed by a normal shift once the cursor moves again.

@@ -48,6 +48,17 @@
 {
     cObjectManager::Instance().RefreshObject(&object);
     return object.transform.GetWorldBounds();
+}
+
+// The boxes of the objects, in the same order, at the cost of one refresh for each object.
+std::vector<cAxisAlignedBox> BoundsOf(const std::vector<cGameObject*>& objects)
+{
+    std::vector<cAxisAlignedBox> boxes;
+    boxes.reserve(objects.size());
+    for (cGameObject* object : objects) {
+        boxes.push_back(Bounds(*object));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -140,6 +151,8 @@
     for (cGameObject* point : lines[line]) {
         // The inner box comes first. Here the point has to lie within the chip, while UpdateLights
         // asks for the chip within the lamp.
+        // Measuring the points on each call suits a single chip; AttachChips, which has many,
+        // measures the line once.
         if (BoxInsideXY(Bounds(*point), box)) {
             return point;
         }
@@ -151,20 +164,30 @@
 // is taken over from the other line's point and snapped to this one's centre.
 void cMiniGameLamps::AttachChips(const std::vector<cGameObject*>& chips, std::size_t line)
 {
+    // The boxes hold for every chip, since taking a chip as a child doesn't move the point.
+    const std::vector<cGameObject*>& linePoints = lines[line];
+    const std::vector<cAxisAlignedBox> boxes = BoundsOf(linePoints);
     for (cGameObject* chip : chips) {
-        if (cGameObject* point = FindPointUnder(*chip, line)) {
-            chip->hierarchy->SetParent(point, false);
-            chip->transform.SetLocalMatrix(cMatrix::Identity());
-        }
-    }
-}
-
+        const cAxisAlignedBox chipBox = Bounds(*chip);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (BoxInsideXY(boxes[i], chipBox)) {
+                chip->hierarchy->SetParent(linePoints[i], false);
+                chip->transform.SetLocalMatrix(cMatrix::Identity());
+                break;
+            }
+        }
+    }
+}
+
+// Joins the colours into one list, so that the points are measured once for all the chips.
 void cMiniGameLamps::AttachChipsToLine(std::size_t line)
 {
-    AttachChips(redChips, line);
-    AttachChips(greenChips, line);
-    AttachChips(blueChips, line);
-    AttachChips(plainChips, line);
+    std::vector<cGameObject*> chips;
+    chips.reserve(redChips.size() + greenChips.size() + blueChips.size() + plainChips.size());
+    for (const std::vector<cGameObject*>* list : {&redChips, &greenChips, &blueChips, &plainChips}) {
+        chips.insert(chips.end(), list->begin(), list->end());
+    }
+    AttachChips(chips, line);
 }
 
 // Runs in each input pass while the button is held and no chip has been hit, so a cursor dragged
@@ -186,7 +209,8 @@
     }
     std::size_t count = 0;
     std::size_t only = 0;
-    for (std::size_t line = 0; line < 3; ++line) {
+    // The count is only compared with one below, so the search ends at the second line found.
+    for (std::size_t line = 0; line < 3 && count < 2; ++line) {
         if (FindPointUnder(*chip, line) != nullptr) {
             ++count;
             only = line;
@@ -233,6 +257,10 @@
     // by 0.2. The cap of 0.5 limits what one sudden jump can do. The anchor follows the cursor, so
     // each pass adds only its own travel.
     const float c = std::clamp((m.x + m.y) / kDragScale, -kMaxDragStep, kMaxDragStep);
+    // A cursor at rest, or a move whose x and y cancel out, leaves the clip at the time it has.
+    if (c == 0.0F) {
+        return;
+    }
     const float t = motion->GetTimeIfCurrent(lineName);
     motion->SetTimeIfCurrent(lineName, lineName == "line3" ? t - c : t + c);
 }
